The time test runs `dump` with `--since` alone, so nothing there would notice if `--until`, or its other name `--to`, read times differently. Check the same valid and invalid times with all three spellings, and check that a refused time prints no records.

ATimeIsADayOrADayWithItsClock holds two lists of times, one that `dump` must take and one that it must refuse. Both loops pass their value behind a literal `--since`. The other end of the time span, `--until`, and its second name `--to` never meet these values here. If `--until` took `2024-6-1`, or if `--to` refused `2024-06-21 08:30`, this test would still pass. For a user the two ends are one feature, and a span whose ends read times by different rules would be a surprise.

I put the three spellings into one array and run an inner loop over it inside each of the existing loops. The lists of times stay as they are, so a form added later is tried with each spelling. A separate test for `--until` would need a copy of both lists, and the copies could drift apart. I give one option per call instead of combining `--since` and `--until`, because then a failure belongs to one option, and the order of the two ends plays no part.

Take `2024-06-21T08:30` from the first list. Today it gives one run, `dump --since 2024-06-21T08:30`, which must exit with 0. With the inner loop it gives three runs, with `--since`, `--until` and `--to`, and each must exit with 0. Likewise `2024-6-1` from the second list is refused once today, and then three times, each with exit code 2 and the text "is no date and time such as 2024-06-21". I compare only that part of the message, as the present check does, because I have not settled which name the program prints in front when the user writes `--to`.

The refusals also get a check that standard output is empty, so that a bad time cannot come with records already written. The failure text has to name the option beside the time, since the time alone no longer tells which run failed. That the program treats `--until` and `--to` just as it treats `--since` is probable, as all three take a time, but it still has to be confirmed by running the test. The cost is three short processes per time instead of one, which seems acceptable for a file of two level marks.

@@ -185,17 +185,26 @@
 // a dangling T, a leading space, unpadded numbers and two spaces.
 TEST(Arguments, ATimeIsADayOrADayWithItsClock) {
   TempFile const file(TwoMarks());
+  // Both ends of a span of time take the same forms; --to is a second name of --until. Each option
+  // stands alone, so that a failure belongs to one of them.
+  constexpr const char* options[] = {"--since", "--until", "--to"};
   for (const char* const time : {"2024-02-29", "2024-06-21T08:30", "2024-06-21 08:30",
                                  "2024-06-21T08:30:15", "2024-06-21 23:59:59"}) {
-    EXPECT_EQ(RunQvslm({"dump", "--since", time, file.Path()}).exitCode, 0) << time;
+    for (const char* const option : options) {
+      EXPECT_EQ(RunQvslm({"dump", option, time, file.Path()}).exitCode, 0) << option << " " << time;
+    }
   }
   for (const char* const time :
        {"", "2024", "2024-06", "2024-02-30", "2023-02-29", "2024-13-01", "2024-06-21T24:00",
         "2024-06-21T08:60", "2024-06-21T08:30:15Z", "21.06.2024", "2024-06-21T", " 2024-06-21",
         "2024-6-1", "2024-06-21  08:30"}) {
-    Result const result = RunQvslm({"dump", "--since", time, file.Path()});
-    EXPECT_EQ(result.exitCode, 2) << time;
-    EXPECT_THAT(result.err, HasSubstr("is no date and time such as 2024-06-21"));
+    for (const char* const option : options) {
+      Result const result = RunQvslm({"dump", option, time, file.Path()});
+      EXPECT_EQ(result.exitCode, 2) << option << " " << time;
+      EXPECT_EQ(result.out, "") << option << " " << time;
+      EXPECT_THAT(result.err, HasSubstr("is no date and time such as 2024-06-21"))
+          << option << " " << time;
+    }
   }
 }
 
